The login code states the same rules several times. LoginLan and LoginSocket each decide whether the connection already holds complete credentials, and each report a refusal. LoginSocket and OpenLoginForm each choose between the shell's login dialog and the plain one. ValidateLogin mixes loading the configuration, searching for the user and checking the password in one long body, so a change to one rule is easily missed elsewhere.

Please restructure this so that each of these rules is stated once and ValidateLogin reads as a sequence of steps. Results, messages, their arguments and the order of the checks must stay as they are.

ValidateLogin does three separate jobs in one body. It finds and loads the configuration file, it searches for the user in one of three ways, and it compares the password with what the user store holds. Between these jobs it also connects the user manager to the credentials and to a TSFileUserStore. Every refusal goes through the local refuse lambda, so the reader has to follow file handling, lookup rules and error reporting at the same time.

The functions around it repeat each other. LoginLan and LoginSocket both test that UserCode and Password are non-empty, both call NotifyAccessError when the code is not 0, and both turn the code into a bool. LoginSocket and OpenLoginForm both contain the expression that asks GShell for the dialog when a shell is installed and falls back to the free function OpenLoginForm otherwise. Today the copies agree, but nothing keeps them in agreement.

I want one function per rule, and a ValidateLogin that only orders the steps. The data warehouse's declaration stays as it is, so new member functions are out of the question. Free functions in the anonymous namespace fit well, because Connection, UserManager, GetProductFilePath and LoadFromProductFile are all usable from outside the class. GShell already lives in that namespace, so the choice of the dialog can move next to it.

Three small functions serve the login flow. HasCompleteCredentials answers whether both fields are filled. ReportLoginResult shows the refusal for a code other than 0 and returns whether the code is 0. AskForLogin runs the shell's dialog or the plain one and compares the answer with TSMsgAnswer::OK. With them LoginLan's first case becomes a single return, and OpenLoginForm ends in one call after it has built its check.

LoginSocket keeps its own check, because that check talks to the service instead of calling ValidateLogin. I consider merging the socket check with the one in OpenLoginForm, since both store the typed credentials and hand back FLoginUser. What they do in between differs, though, and a shared version would need a callback inside a callback. Only the part after the check is really the same, so only that part is shared.

Three more functions carry the steps of ValidateLogin. LoadLoginConfiguration returns 0 or the ordinal of the reason, and sets the path as the access argument on both failures. FindLoginCandidate returns the user, or null, and says whether easy access was the way in. CheckLoginPassword reads the password's record and returns 0, vrInvalidDatawarehouseFile for a damaged store, or vrInvalidLogin. Using an int with 0 for success follows the convention that ValidateLogin itself has, so I need no second result type.

The point that needs most care is the variable code. It starts as vrGenericError, and the comment above refuse says that the handler at the end returns it. The tempting form, code = LoadLoginConfiguration(*this), would put 0 into it after a successful load. If SetPlaygroundUser then threw, the handler would return 0, and the caller would take a failed login for an accepted one. The results of the steps therefore go into a separate local called reason, and code changes only inside refuse. I leave a comment there, because the shorter form looks harmless.

The order of side effects also has to survive. The access argument is set before refuse runs, and refuse calls Clear. For a damaged store the argument comes from UserStore->Location(), which must be read while the store is certainly still in place. Since CheckLoginPassword sets the argument before it returns, and refuse runs only after that, the sequence is the same as now.

In the user search, all three ways end by copying the found user's code into the credentials. Easy access does it unconditionally, which is safe because that branch requires EasyAccessUser to be set. The other two do it only when a user was found. One statement after the branches, guarded by the user being non-null, covers all three, and it comes after the test that rejects a system account which is not the current one. A rejected account thus still leaves the typed code untouched.

Take a configuration that allows easy access, with an EasyAccessUser coded "guest", and credentials with an empty UserCode. The present lines select that user, set UserCode to "guest" and set easyAccess to true, so the password block is skipped. Under the new lines FindLoginCandidate evaluates the same three conditions, returns the same user with AEasyAccess true, and UserCode becomes "guest". If UserCode is "anna" instead, easy access is false in both versions, and the search continues with the SID or the typed code.

Now take a LAN connection that holds UserCode "anna" and a wrong, non-empty password. At present LoginLan calls ValidateLogin({}), which gets a mismatch from VerifyPassword and refuses with vrInvalidLogin. LoginLan then notifies and returns false without opening the form. Afterwards CheckLoginPassword returns the ordinal of vrInvalidLogin, refuse passes it on, and ReportLoginResult notifies once and returns false. With an empty password HasCompleteCredentials is false, and LoginLan goes on to the Shift test as it does now.

In LoginSocket the arguments of the check are references to the very strings that the check assigns to, UserCode and Password of the connection. That is a self-assignment of a QString, which is harmless, and it already happens today. I keep passing them the same way. The user variable is now declared before the conditional expression, and it is simply unused when the dialog runs. The disconnect after a failed login still depends on ok alone.

The callers I know of are not affected. The remote access code calls SetLoginUser on its own, and that function is not part of this work. ValidateLogin keeps its signature and its meaning of 0. The fallback inside AskForLogin keeps the leading :: for clarity, although the member function of the same name cannot get in the way in a free function.

Tests should pin the behaviour that the split could disturb. With a scripted shell, complete but wrong credentials must not open the dialog, while incomplete ones whose automatic login ends in vrInvalidLogin must open it once. A missing configuration file must give vrDatawarehouseFileNotFound with the path as the argument, and an unreadable user store must give vrInvalidDatawarehouseFile with the store's location. An exception after a successful load is worth a case as well, because it must return vrGenericError and not 0.

@@ -35,6 +35,84 @@
 
 // The code of the user who becomes the administrator of the data warehouse.
 constexpr char16_t AdminUserCode[] = u"Admin";
+
+// Whether a login can be tried without asking for a user code or a password.
+bool HasCompleteCredentials(const TSLoginCredentials& ACredentials) {
+  return !ACredentials.UserCode.isEmpty() && !ACredentials.Password.isEmpty();
+}
+
+// Takes a login's code, 0 or the number of a TSValidateResult: shows the reason of a refusal and
+// answers whether the login was accepted.
+bool ReportLoginResult(int ACode) {
+  if (ACode != 0) NotifyAccessError(TSValidateResult(ACode));
+  return ACode == 0;
+}
+
+// Runs the shell's login dialog, or the plain login form without a shell; true when it ends with OK.
+bool AskForLogin(TSDatawarehouse& ADatawarehouse, const TSLoginCheck& ACheck) {
+  const int result =
+      GShell ? GShell->OpenLoginForm(ADatawarehouse, ACheck)
+             : ::OpenLoginForm(ADatawarehouse.GetCaption(), ADatawarehouse.Connection->Credentials.UserCode, ACheck);
+  return result == TSMsgAnswer::OK;
+}
+
+// Loads the configuration and gives the user manager its credentials and its store. Returns 0 or
+// the number of a TSValidateResult, with the file's path as the access argument.
+int LoadLoginConfiguration(TSDatawarehouse& ADatawarehouse) {
+  const QString path = ADatawarehouse.GetProductFilePath(TSProductFileKind::pfkConfiguration);
+  if (!QFileInfo(path).isFile()) {
+    SetAccessArgument(path);
+    return Ord(TSValidateResult::vrDatawarehouseFileNotFound);
+  }
+  int version = 0;
+  if (!ADatawarehouse.LoadFromProductFile(TSProductFileKind::pfkConfiguration, version, path)) {
+    SetAccessArgument(path);
+    return Ord(TSValidateResult::vrInvalidDatawarehouseFile);
+  }
+  TSConnection& connection = *ADatawarehouse.Connection;
+  ADatawarehouse.UserManager->Credentials = &connection.Credentials;
+  ADatawarehouse.UserManager->UserStore = std::make_unique<TSFileUserStore>(GetUserStorePath(connection.SystemPath()));
+  return 0;
+}
+
+// Finds the user who wants to log in, or null, and puts the code as the user's record holds it into
+// the credentials. Whether the user may log in is left to the caller.
+TSUser* FindLoginCandidate(const TSUserManager& AUserManager, TSLoginCredentials& ACredentials,
+                           const QString& AWinUserSID, bool& AEasyAccess) {
+  const TSRepositoryList& users = AUserManager.Users;
+  TSUser* user = nullptr;
+  // Easy access needs the option, a user appointed for it and an empty user code; a typed code
+  // leads to the other two ways.
+  AEasyAccess = AUserManager.Options.Contains(TSUserManagerOption::umoAllowEasyAccess) &&
+                AUserManager.EasyAccessUser && ACredentials.UserCode.isEmpty();
+  if (AEasyAccess) {
+    user = AUserManager.EasyAccessUser;
+  } else if (!AWinUserSID.isEmpty()) {
+    // The system vouched for the account that runs the program.
+    user = FindUserByWinUserSID(users, AWinUserSID);
+  } else {
+    int result = 0;
+    user = FindLoginUser(users, ACredentials.UserCode, result);
+    // A typed account name passes only for the account that runs the program.
+    if (user && user->IsWinUser() && !user->IsCurrentAccountUser()) user = nullptr;
+  }
+  if (user) ACredentials.UserCode = user->GetCode();
+  return user;
+}
+
+// Checks the typed password against the user store: 0 or the number of a TSValidateResult.
+int CheckLoginPassword(const TSUserManager& AUserManager, TSUser& AUser, const TSLoginCredentials& ACredentials) {
+  const int stored = AUser.ReadPasswordFromStore();
+  // A store that cannot be read is a damaged data warehouse file, not a wrong password:
+  // the administrator is told which file.
+  if (stored == UserStoreDamaged) {
+    SetAccessArgument(AUserManager.UserStore->Location());
+    return Ord(TSValidateResult::vrInvalidDatawarehouseFile);
+  }
+  if (stored != UserStoreSuccess || !AUser.VerifyPassword(ACredentials.Password))
+    return Ord(TSValidateResult::vrInvalidLogin);
+  return 0;
+}
 
 }  // namespace
 
@@ -213,7 +291,6 @@
   int code = Ord(TSValidateResult::vrGenericError);
   try {
     SetAccessArgument({});
-    const QString path = GetProductFilePath(TSProductFileKind::pfkConfiguration);
     TSLoginCredentials& credentials = Connection->Credentials;
     // The code is set before Clear, so that if Clear throws, the handler at the end still returns
     // the actual reason for the refusal.
@@ -222,39 +299,11 @@
       Clear();
       return code;
     };
-    if (!QFileInfo(path).isFile()) {
-      SetAccessArgument(path);
-      return refuse(TSValidateResult::vrDatawarehouseFileNotFound);
-    }
-    int version = 0;
-    if (!LoadFromProductFile(TSProductFileKind::pfkConfiguration, version, path)) {
-      SetAccessArgument(path);
-      return refuse(TSValidateResult::vrInvalidDatawarehouseFile);
-    }
-    UserManager->Credentials = &credentials;
-    UserManager->UserStore = std::make_unique<TSFileUserStore>(GetUserStorePath(Connection->SystemPath()));
-    TSUser* user = nullptr;
+    // A step's result is kept out of code: a 0 in it would make the handler at the end report an
+    // exception thrown later as an accepted login.
+    if (const int reason = LoadLoginConfiguration(*this); reason != 0) return refuse(TSValidateResult(reason));
     bool easyAccess = false;
-    const TSRepositoryList& users = UserManager->Users;
-    // Easy access needs the option, a user appointed for it and an empty user code; a typed code
-    // leads to the other two ways.
-    if (UserManager->Options.Contains(TSUserManagerOption::umoAllowEasyAccess) && UserManager->EasyAccessUser &&
-        credentials.UserCode.isEmpty()) {
-      user = UserManager->EasyAccessUser;
-      credentials.UserCode = user->GetCode();
-      easyAccess = true;
-    } else if (!AWinUserSID.isEmpty()) {
-      // The system vouched for the account that runs the program.
-      user = FindUserByWinUserSID(users, AWinUserSID);
-      if (user) credentials.UserCode = user->GetCode();
-    } else {
-      int result = 0;
-      user = FindLoginUser(users, credentials.UserCode, result);
-      // A typed account name passes only for the account that runs the program.
-      if (user && user->IsWinUser() && !user->IsCurrentAccountUser()) user = nullptr;
-      // The typed code is replaced by the code as the user's record holds it.
-      if (user) credentials.UserCode = user->GetCode();
-    }
+    TSUser* user = FindLoginCandidate(*UserManager, credentials, AWinUserSID, easyAccess);
     if (!user) return refuse(TSValidateResult::vrInvalidLogin);
     // The first kind of the enumeration may not log in. The test comes before SetLoginUser, so
     // such a user is never made the login user here.
@@ -263,15 +312,8 @@
     // A system account needs no password, since both ways of finding one require it to be the
     // account running the program. Easy access needs none either.
     if (!user->IsWinUser() && !easyAccess) {
-      const int stored = user->ReadPasswordFromStore();
-      // A store that cannot be read is a damaged data warehouse file, not a wrong password:
-      // the administrator is told which file.
-      if (stored == UserStoreDamaged) {
-        SetAccessArgument(UserManager->UserStore->Location());
-        return refuse(TSValidateResult::vrInvalidDatawarehouseFile);
-      }
-      if (stored != UserStoreSuccess || !user->VerifyPassword(credentials.Password))
-        return refuse(TSValidateResult::vrInvalidLogin);
+      const int reason = CheckLoginPassword(*UserManager, *user, credentials);
+      if (reason != 0) return refuse(TSValidateResult(reason));
     }
     FLoginUserKind = user->Kind;
     SetPlaygroundUser(user);
@@ -285,13 +327,8 @@
 // ---- open and close ------------------------------------------------------------------------
 
 bool TSDatawarehouse::LoginLan() {
-  const TSLoginCredentials& credentials = Connection->Credentials;
   // Complete credentials are tried once, and a refusal is reported without opening the login form.
-  if (!credentials.UserCode.isEmpty() && !credentials.Password.isEmpty()) {
-    const int code = ValidateLogin({});
-    if (code != 0) NotifyAccessError(TSValidateResult(code));
-    return code == 0;
-  }
+  if (HasCompleteCredentials(Connection->Credentials)) return ReportLoginResult(ValidateLogin({}));
   // Holding Shift skips the attempt with the current account and acts as if it had been refused,
   // which brings up the form to log in as someone else.
   const bool shift = GShell && GShell->IsShiftKeyPressed();
@@ -300,8 +337,7 @@
   // Only an invalid login leads to the form. A missing or damaged configuration or a user without
   // rights is reported instead, as typing another name would not cure the first two.
   if (code == Ord(TSValidateResult::vrInvalidLogin)) return OpenLoginForm();
-  NotifyAccessError(TSValidateResult(code));
-  return false;
+  return ReportLoginResult(code);
 }
 
 bool TSDatawarehouse::LoginSocket() {
@@ -322,19 +358,10 @@
     return code;
   };
   const TSLoginCredentials& credentials = Connection->Credentials;
-  bool ok = false;
-  if (!credentials.UserCode.isEmpty() && !credentials.Password.isEmpty()) {
-    TSUser* user = nullptr;
-    const int code = check(credentials.UserCode, credentials.Password, user);
-    if (code != 0) NotifyAccessError(TSValidateResult(code));
-    ok = code == 0;
-  } else {
-    // The leading :: picks the free function; without it the name would mean the member
-    // OpenLoginForm.
-    const int result = GShell ? GShell->OpenLoginForm(*this, check)
-                              : ::OpenLoginForm(GetCaption(), credentials.UserCode, check);
-    ok = result == TSMsgAnswer::OK;
-  }
+  TSUser* user = nullptr;
+  const bool ok = HasCompleteCredentials(credentials)
+                      ? ReportLoginResult(check(credentials.UserCode, credentials.Password, user))
+                      : AskForLogin(*this, check);
   if (!ok) client->Disconnect();
   return ok;
 }
@@ -347,9 +374,7 @@
     AUser = code == 0 ? FLoginUser : nullptr;
     return code;
   };
-  const int result = GShell ? GShell->OpenLoginForm(*this, check)
-                            : ::OpenLoginForm(GetCaption(), Connection->Credentials.UserCode, check);
-  return result == TSMsgAnswer::OK;
+  return AskForLogin(*this, check);
 }
 
 // Connects, logs in by the way the connection mode asks for, and only then updates the connection
